When the say tool is bound to no robot, or to a robot that does not offer speech, its text box and Say button are disabled, but their tool tips still invite the user to enter text and make the robot say it. The Say button is also disabled while there is no text, without telling the user to enter some. Once the tool is bound, the tips should give the reason, and the empty box should show a short hint. The What's This help should also cover the text history, Esc and the disabled state. Current wording should stay where it is still correct.

The say tool sets its tool tips once, in the constructor. The button gets "Make robot say text (at right)" and the box gets "Enter text for robot to say". Neither setRobotId() nor handleSayTextChanged() touches them afterwards, although these two functions decide whether the controls are enabled. The texts therefore describe a working tool even when the controls are disabled.

setRobotId() clears myIsSayAvailable, asks the commander, if there is one, whether AUDIO_SAY is available, and enables the box accordingly. Two different situations end in the same disabled box: there is no robot to talk to, or there is one whose server does not offer the command. The user can act on the first by choosing a robot, but not on the second, so the texts should distinguish them.

The button has a third reason to be disabled. handleSayTextChanged() enables it only when myIsSayAvailable is true and the text is not empty. With a speaking robot and an empty box, the button is disabled while its tip still says what a click would do. It should ask for text at that point.

I describe these situations with a small SayState enumeration in the file's unnamed namespace: NO_ROBOT, NO_SPEECH, NO_TEXT and READY. One function, sayState(), derives the value from the robot id, the availability flag and the text. A stored state would need a new member in the header, and it would have to be kept in step with myRobotId and myIsSayAvailable. Deriving it avoids both problems.

sayState() tests availability first, so for a speaking robot it only has to look at the text. Otherwise it checks for OvQ::NULL_ROBOT_ID before it asks OvQRobotCommander::getIt(). This order matters because id 0 is served by a null toolkit, which may well have a commander of its own. Without the explicit check, robot 0 could be reported as a robot that does not offer speech. An id without a commander also counts as no robot, since getIt() is documented to return null when no toolkit is registered.

The wording for the two unavailable states lives in unavailableReason(), which both controls use, so the button and the box cannot give different explanations. I word the second one as "This robot does not offer speech" rather than claiming the robot has no speaker. isCommandAvailable() only says what the server offers, and that is all the tool knows.

A tool tip needs the mouse to rest on the control, so the box also gets a placeholder: "No robot", "No speech" or "Text to say". I keep these short because the tool bar box is probably narrow, and the tip carries the full sentence. The placeholder belongs to the line edit, and showBoxState() checks that pointer for null as the constructor already does. Qt hides a placeholder as soon as the field holds text, so a text typed before a change of robot stays readable, and the tip explains why the box is disabled.

As an example, take setRobotId(0) with an empty box. Today both controls are disabled, the box tip reads "Enter text for robot to say", the button tip reads "Make robot say text (at right)", and this code sets no placeholder. With the change, sayState() gives NO_ROBOT, both tips read "There is no robot to say text", and the empty field shows "No robot". Both controls stay disabled as before.

As a second example, take a robot that offers AUDIO_SAY. With an empty text the button is disabled today and keeps its usual tip; in future the tip reads "Enter text (at right) for robot to say". When the text becomes "Hello", the state is READY, the button is enabled, and the tip is again "Make robot say text (at right)". A single space also gives READY, because OvQ::isStringEmpty() does not treat it as empty. The condition for enabling the button is logically the same as now.

The box and the button are refreshed in different places on purpose. The box depends only on the robot, so setRobotId() updates it. The button also depends on the text, so handleSayTextChanged() updates it, and setRobotId() already ends by calling that function. The constructor uses the READY texts, which keeps both tips as they are today until the tool is bound or its text changes for the first time. The only addition at that point is the "Text to say" placeholder.

The What's This text explains only typing, the Say button and the Enter key. I keep that paragraph as its own tr() string, so an existing translation of it still matches, and append three paragraphs. They cover the history, with its length taken from MAX_HISTORY, the Esc key and the reasons for a disabled field. The Esc paragraph deserves its place because the key clears a typed text but, as the class documentation says, passes on to the window in an empty box, where it stops the robot. A user should know that before pressing it twice.

A test should bind the tool to robot 0, to a robot without AUDIO_SAY and to one with it, and compare the tips and the placeholder each time. For the speaking robot it should also enter and clear a text and check that the button's tip follows together with its enabled state. Moving from a speaking robot to robot 0 and back is worth a case too, since that shows that no explanation is left over. Any existing check that compares these tips after binding still has to be looked up, because the wording changes there by intent.

@@ -21,6 +21,59 @@
 /// The texts the history keeps.
 constexpr int MAX_HISTORY = 20;
 
+/// What the tool can do for the user at the moment.
+enum class SayState
+{
+  NO_ROBOT,  ///< no robot, or one without a commander
+  NO_SPEECH, ///< the robot does not offer AUDIO_SAY
+  NO_TEXT,   ///< the robot offers it, but there is no text
+  READY
+};
+
+SayState sayState(int robotId, bool isSayAvailable, const QString &text)
+{
+  if (isSayAvailable)
+    return OvQ::isStringEmpty(text) ? SayState::NO_TEXT : SayState::READY;
+  // Robot 0 is no robot, whatever its null toolkit answers.
+  if (robotId == OvQ::NULL_ROBOT_ID || OvQRobotCommander::getIt(robotId) == nullptr)
+    return SayState::NO_ROBOT;
+  return SayState::NO_SPEECH;
+}
+
+/// Why nothing can be said; empty while the robot offers the command.
+QString unavailableReason(SayState state)
+{
+  if (state == SayState::NO_ROBOT)
+    return OvQToolRobotSay::tr("There is no robot to say text");
+  if (state == SayState::NO_SPEECH)
+    return OvQToolRobotSay::tr("This robot does not offer speech");
+  return QString();
+}
+
+QString buttonToolTip(SayState state)
+{
+  if (state == SayState::READY)
+    return OvQToolRobotSay::tr("Make robot say text (at right)");
+  if (state == SayState::NO_TEXT)
+    return OvQToolRobotSay::tr("Enter text (at right) for robot to say");
+  return unavailableReason(state);
+}
+
+/// Sets the box's tool tip and the short hint shown while it is empty.
+void showBoxState(QComboBox *box, SayState state)
+{
+  const QString reason = unavailableReason(state);
+  box->setToolTip(reason.isEmpty() ? OvQToolRobotSay::tr("Enter text for robot to say") : reason);
+  if (box->lineEdit() == nullptr)
+    return;
+  QString hint = OvQToolRobotSay::tr("Text to say");
+  if (state == SayState::NO_ROBOT)
+    hint = OvQToolRobotSay::tr("No robot");
+  else if (state == SayState::NO_SPEECH)
+    hint = OvQToolRobotSay::tr("No speech");
+  box->lineEdit()->setPlaceholderText(hint);
+}
+
 } // namespace
 
 OvQToolRobotSay::OvQToolRobotSay(int robotId, QWidget *mainWindow, QWidget *parent,
@@ -48,7 +101,8 @@
   if (!iconSizes.isEmpty())
     myToolButton->setIconSize(iconSizes.first());
   myToolButton->setAutoRaise(true);
-  myToolButton->setToolTip(tr("Make robot say text (at right)"));
+  // The tool tips follow the robot and the text from the first binding on.
+  myToolButton->setToolTip(buttonToolTip(SayState::READY));
   layout->addWidget(myToolButton);
 
   myComboBox = new OvQComboBox(true, this, "sayComboBox");
@@ -62,7 +116,7 @@
     myComboBox->lineEdit()->installEventFilter(this);
   // The drop-down list is as wide as its longest text already.
   connect(myComboBox, &QComboBox::editTextChanged, this, &OvQToolRobotSay::handleSayTextChanged);
-  myComboBox->setToolTip(tr("Enter text for robot to say"));
+  showBoxState(myComboBox, SayState::READY);
   layout->addWidget(myComboBox);
 
   // The main window's tool button style says whether text labels show.
@@ -78,7 +132,13 @@
     OvQEnv::getIt()->addRobotIdListener(this);
 
   setWhatsThis(tr("<p>To make the robot speak synthesized text, enter the text in the edit "
-                  "field and then click the Say button (or simply press the Enter key). </p>"));
+                  "field and then click the Say button (or simply press the Enter key). </p>") +
+               tr("<p>The drop-down list keeps up to %1 texts said before, most recent first, "
+                  "so that they can be said again. </p>").arg(MAX_HISTORY) +
+               tr("<p>The Esc key clears the text being entered; in an empty field it stops "
+                  "the robot. </p>") +
+               tr("<p>The field and the button are disabled while there is no robot or the robot "
+                  "does not offer speech; their tool tips then give the reason. </p>"));
 }
 
 OvQToolRobotSay::~OvQToolRobotSay() = default;
@@ -138,13 +198,18 @@
   if (OvQRobotCommander *commander = OvQRobotCommander::getIt(myRobotId))
     myIsSayAvailable = commander->isCommandAvailable(OvQRobotCommands::AUDIO_SAY);
   myComboBox->setEnabled(myIsSayAvailable);
-  handleSayTextChanged(myComboBox->currentText());
+  const QString text = myComboBox->currentText();
+  showBoxState(myComboBox, sayState(myRobotId, myIsSayAvailable, text));
+  handleSayTextChanged(text);
 }
 
 void OvQToolRobotSay::handleSayTextChanged(const QString &text)
 {
-  if (myToolButton != nullptr)
-    myToolButton->setEnabled(myIsSayAvailable && !OvQ::isStringEmpty(text));
+  if (myToolButton == nullptr)
+    return;
+  const SayState state = sayState(myRobotId, myIsSayAvailable, text);
+  myToolButton->setEnabled(state == SayState::READY);
+  myToolButton->setToolTip(buttonToolTip(state));
 }
 
 void OvQToolRobotSay::handleSayButtonClicked()
